Four functions walk header and footer code text: splitting, both field conversions and page expansion. Each works out for itself where plain text stops, where a code ends and what a final lone "&" does. Any correction to those rules must be repeated in several hand-written index loops, and the copies can easily drift apart. We want the rules for where a piece of code text begins and ends to be stated once and used by all four functions. Every result must stay exactly as it is today, including quoted font names, page offsets, colours, sizes and malformed bytes.

split_header_footer, codes_to_fields, fields_to_codes and expand_header_footer share a skeleton. Each keeps a byte index i, tests text[i] against '&', copies one plain character through char_end, and checks i + 1 against text.size() for a final "&". Only after that does each function do the work that is its own. The skeleton is written out in full in each of them, and in codes_to_fields it hides what is essentially one table lookup.

The cause is that there is no shared notion of a piece of code text. The quoted font name shows the cost best. Splitting looks for the closing quote from i + 2, while expansion has already moved i past the code and searches from i. Both handle a missing quote with their own npos conditional. The two agree today, but only because two separate pieces of index arithmetic happen to be right.

I want one small reader, CodeReader, that owns the index. Its next() moves to the next piece, which is either a run of plain text or "&" with the character after it. piece() gives the text of that piece, and code() gives the character after "&" with ASCII letters in lower case. The four functions then become loops over pieces and keep only the decisions that differ between them.

A free function returning a token with every argument already parsed is the obvious alternative. I decide against it because the callers do not agree on how far a code reaches. Expansion reads "&K" together with six following characters, whereas splitting treats "&K" as two characters and the rest as ordinary text. A tokenizer that always swallowed the six characters would hide a "&R" from splitting in a text like "&K12&Rx", and that would change results.

So the reader takes only the common minimum by itself, and a caller lengthens the piece when it needs to. take_quoted, take_digits, take_offset and skip_chars each move the end of the current piece. Splitting uses only take_quoted, and expansion uses all of them. The difference between the functions becomes visible as a call, where before it was buried in index handling.

codes_to_fields needs particular care. At present it does not treat a quoted font name as a unit, so `&"A&P"` becomes `&"A&[Page]"`. I keep that result by simply not calling take_quoted there, and I say so in a comment. One may argue that the name should be left alone, but that is a change in what the editor shows and does not belong in a restructuring that promises identical output.

Plain text is currently copied one character at a time. The reader takes the whole run up to the next '&' with find. This is safe because '&' is an ASCII byte and never occurs inside a longer UTF-8 character, and next_cp steps over malformed bytes one at a time. The appended bytes are therefore the same, only in fewer calls. char_end is still needed for the character after "&", which may be several bytes long, and for the six characters after "&K".

The final lone "&" is the other point where the functions differ. Three of them drop it, and fields_to_codes writes "&&". next() returns false there and leaves the position on the "&", so lone_amp() can be asked once the loop is over. Dropping it is then the natural result of ending the loop, and fields_to_codes adds its pair in a single statement after the loop. The reserve of text.size() + 1 still covers that extra byte.

I make code() return an optional instead of a zero char for plain text. A text may contain a NUL byte directly after "&", and a zero marker would make that code look like plain text, so expansion would print bytes that it drops today. With the optional, the two cases cannot be confused. It also compares directly with a char, so the tests on 'l', 'c' and 'r' in splitting stay as they are.

As a first example I take "&P+2" on page 3. The present code sets i after the P, sees '+', reads the digit through j and prints 5. In the new form the piece is "&P", take_offset sees a sign with a digit after it, returns 2, and the page number printed is again 5. For "&P-" there is no digit after the sign, so take_offset returns 0 without moving, and the "-" is read as the next plain piece, giving "3-". The limit of six digits moves into the call take_digits(6).

As a second example, fields_to_codes on "&[Page] &" currently writes "&P", copies the space, and ends with "&&", giving "&P &&". In the new loop the first piece is "&[", the rest of the text from there starts with "&[Page]", and resize stretches the piece over the whole name. The space is a plain piece, next() stops at the last "&", and the result is "&P &&" once more. The text "&&[Page]" stays literal because "&&" is one piece and matches no name.

Sizes deserve a check as well. "&1234" has the code '1', take_digits(2, 1) continues to 123, and the "4" remains as text, as it does today. The clamp to 1 through 409 stays in expansion, since it concerns what a size means and not where a code ends. An unknown code such as "&G" needs no branch any more: the piece already covers the whole character after "&", and nothing is appended for it.

The table lookup in codes_to_fields now compares the lower-cased letter of each entry with code(), so the separate upper-casing expression goes away. The comment above kFields speaks of looking up the capital letter, and I reword it to match. No signature changes, so the painting, printing and view code that calls these functions is unaffected, and head() keeps limiting the same three functions while codes_to_fields remains without a limit.

The existing expectations for the four functions are the right safety net, because the whole aim is equal output. If I were to pin down more, I would choose inputs where the functions deliberately differ: an "&" inside a quoted name through both splitting and codes_to_fields, an unclosed quote, "&K" followed by fewer than six characters, and a lone "&" at the end of each function's input. A multi-byte character directly after "&" is also worth a case, since it checks that the piece ends on a character boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "engine/display.h"
@@ -32,12 +33,69 @@
   char code;
   std::string_view field;
 };
-// Read in both directions: codes_to_fields looks up the capital letter, fields_to_codes the
+// Read in both directions: codes_to_fields looks up the letter in either case, fields_to_codes the
 // bracketed name. The closing bracket is part of each name, so "&[Page]" can't match the start of
 // "&[Pages]" and the order of entries doesn't matter.
 constexpr Field kFields[] = {{'P', "&[Page]"}, {'N', "&[Pages]"}, {'D', "&[Date]"},  {'T', "&[Time]"},
                              {'Z', "&[Path]"}, {'F', "&[File]"},  {'A', "&[Tab]"},   {'G', "&[Picture]"}};
 
+// Reads a code text piece by piece. A piece is a run of plain text, or a code: "&" and the
+// character after it. Where a piece ends is decided here alone; a caller that wants more of the
+// text to belong to a code lengthens the piece with the functions at the end.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece; false at the end of the text and at a final lone "&".
+  bool next() {
+    begin_ = end_;
+    if (begin_ == text_.size() || lone_amp()) return false;
+    end_ = text_[begin_] == '&' ? char_end(text_, begin_ + 1) : std::min(text_.find('&', begin_), text_.size());
+    return true;
+  }
+  // Once next() has returned false: whether a lone "&" stopped it.
+  bool lone_amp() const { return rest() == "&"; }
+
+  std::string_view piece() const { return text_.substr(begin_, end_ - begin_); }
+  // The text from the start of the piece on.
+  std::string_view rest() const { return text_.substr(begin_); }
+  // The byte after "&", an ASCII letter in lower case; nothing for plain text.
+  std::optional<char> code() const {
+    if (text_[begin_] != '&') return std::nullopt;
+    return lower(text_[begin_ + 1]);
+  }
+
+  void resize(std::size_t bytes) { end_ = begin_ + bytes; }
+  // Takes the text up to the closing quote, or to the end without one, and returns it unquoted.
+  std::string_view take_quoted() {
+    const std::size_t close = std::min(text_.find('"', end_), text_.size());
+    const std::string_view name = text_.substr(end_, close - end_);
+    end_ = std::min(close + 1, text_.size());
+    return name;
+  }
+  // Reads up to `most` digits as the continuation of `value`.
+  std::int64_t take_digits(int most, std::int64_t value = 0) {
+    for (; most > 0 && end_ < text_.size() && digit(text_[end_]); --most) value = value * 10 + (text_[end_++] - '0');
+    return value;
+  }
+  // A signed page offset; 0, with nothing taken, unless a sign and a digit follow.
+  std::int64_t take_offset() {
+    if (end_ + 1 >= text_.size() || !digit(text_[end_ + 1])) return 0;
+    if (text_[end_] != '+' && text_[end_] != '-') return 0;
+    const bool minus = text_[end_++] == '-';
+    const std::int64_t offset = take_digits(6);
+    return minus ? -offset : offset;
+  }
+  void skip_chars(int count) {
+    for (; count > 0 && end_ < text_.size(); --count) end_ = char_end(text_, end_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace hf_detail
 }  // namespace
 
@@ -47,34 +105,20 @@
 // section for later. A section named twice goes on where it stopped: "&La&Rb&Lc" gives "ac", ""
 // and "b".
 std::array<std::string, 3> split_header_footer(std::string_view whole) {
-  const std::string_view text = head(whole);
+  CodeReader in(head(whole));
   std::array<std::string, 3> out;
   // Text ahead of the first section code belongs to the centre.
   std::size_t section = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
-      const std::size_t end = char_end(text, i);
-      out[section].append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a final lone "&"
-    const char c = lower(text[i + 1]);
+  while (in.next()) {
+    const std::optional<char> c = in.code();
     if (c == 'l' || c == 'c' || c == 'r') {
       section = c == 'l' ? 0 : c == 'c' ? 1 : 2;
-      i += 2;
       continue;
     }
-    // The "&" and the character after it move as one unit, so in "&&L" the L is plain text and no
-    // section starts. A quoted font name is taken up to its closing quote, or to the end of the
-    // text without one, so an "&" inside it isn't read as a code.
-    std::size_t end = char_end(text, i + 1);
-    if (c == '"') {
-      const std::size_t close = text.find('"', i + 2);
-      end = close == std::string_view::npos ? text.size() : close + 1;
-    }
-    out[section].append(text.substr(i, end - i));
-    i = end;
+    // "&&" is one piece, so in "&&L" the L is plain text and no section starts. A quoted font name
+    // joins its code, so an "&" inside it isn't read as a code.
+    if (c == '"') in.take_quoted();
+    out[section] += in.piece();
   }
   return out;
 }
@@ -97,23 +141,14 @@
 std::string codes_to_fields(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
-      const std::size_t end = char_end(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;
-    const char c = text[i + 1];
-    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    auto f = std::ranges::find(kFields, up, &Field::code);
-    const std::size_t end = char_end(text, i + 1);
+  CodeReader in(text);
+  while (in.next()) {
+    // A quoted font name isn't taken whole here, so a code inside it becomes a field too.
+    auto f = std::ranges::find_if(kFields, [&](const Field& x) { return in.code() == lower(x.code); });
     if (f != std::end(kFields))
       out += f->field;
     else
-      out.append(text.substr(i, end - i));
-    i = end;
+      out += in.piece();
   }
   return out;
 }
@@ -123,57 +158,39 @@
   std::string out;
   // A field never grows when it becomes a code; only a lone "&" at the end does, by one byte.
   out.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
-      const std::size_t end = char_end(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (i + 1 >= text.size()) {
-      out += "&&";
-      break;
-    }
-    // Skipping both characters keeps "&&[Page]" literal; otherwise the second "&" would start a
-    // field.
-    if (text[i + 1] == '&') {
-      out += "&&";
-      i += 2;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
+  CodeReader in(text);
+  while (in.next()) {
+    // "&&" is one piece, which keeps "&&[Page]" literal. Plain text matches no field, since every
+    // name starts with "&".
+    const std::string_view rest = in.rest();
     auto f = std::ranges::find_if(kFields, [&](const Field& x) { return rest.starts_with(x.field); });
     if (f != std::end(kFields)) {
       out += '&';
       out += f->code;
-      i += f->field.size();
+      in.resize(f->field.size());
     } else {
-      // Stays single, so a code typed by hand, such as "&B", still works as a code.
-      out += '&';
-      ++i;
-    }
-  }
+      // Copied as it is, so a code typed by hand, such as "&B", still works as a code.
+      out += in.piece();
+    }
+  }
+  if (in.lone_amp()) out += "&&";
   return out;
 }
 
 std::array<HfSection, 3> expand_header_footer(std::string_view whole, const HfContext& ctx) {
-  const std::string_view text = head(whole);
+  CodeReader in(head(whole));
   std::array<HfSection, 3> out;
   std::size_t cur = 1;
-  for (std::size_t i = 0; i < text.size();) {
+  while (in.next()) {
     // Bound anew on each turn, so a section code takes effect from the next character on. Bold,
     // italic and size belong to the section and are kept when the text returns to it.
     HfSection& s = out[cur];
-    if (text[i] != '&') {
-      const std::size_t end = char_end(text, i);
-      s.text.append(text.substr(i, end - i));
-      i = end;
+    const std::optional<char> code = in.code();
+    if (!code) {
+      s.text += in.piece();
       continue;
     }
-    if (i + 1 >= text.size()) break;  // a final lone "&" is dropped
-    const char c = text[i + 1];
-    i += 2;
-    switch (lower(c)) {
+    switch (*code) {
       case 'l': cur = 0; break;
       case 'c': cur = 1; break;
       case 'r': cur = 2; break;
@@ -186,46 +203,27 @@
       case 'n': s.text += std::to_string(ctx.pages); break;
       // A sign counts as an offset only with a digit after it, and at most six digits are read. On
       // page 3, "&P+2" gives "5", while "&P-" gives "3-".
-      case 'p': {
-        std::int64_t page = ctx.page;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-          std::size_t j = i + 1;
-          std::int64_t offset = 0;
-          while (j < text.size() && j - (i + 1) < 6 && digit(text[j])) offset = offset * 10 + (text[j++] - '0');
-          if (j > i + 1) {
-            page = text[i] == '+' ? page + offset : page - offset;
-            i = j;
-          }
-        }
-        s.text += std::to_string(page);
-        break;
-      }
+      case 'p': s.text += std::to_string(ctx.page + in.take_offset()); break;
       case 'b': s.bold = !s.bold; break;
       case 'i': s.italic = !s.italic; break;
       case '"': {
-        const std::size_t close = text.find('"', i);
-        const std::string spec =
-            core::text::ascii_lower(text.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i));
+        const std::string spec = core::text::ascii_lower(in.take_quoted());
         if (spec.find("bold") != std::string::npos) s.bold = true;
         if (spec.find("italic") != std::string::npos || spec.find("oblique") != std::string::npos) s.italic = true;
-        i = close == std::string_view::npos ? text.size() : close + 1;
         break;
       }
       // Skips the six characters after the code, counted as whole characters so that none is cut
       // in the middle.
       case 'k':
-        for (int k = 0; k < 6 && i < text.size(); ++k) i = char_end(text, i);
+        in.skip_chars(6);
         break;
       default:
         // Reads up to three digits in all: "&1234" sets size 123 and leaves "4" as text. Sizes are
-        // held to 1 through 409, so "&0" gives 1.
-        if (digit(c)) {
-          int size = c - '0';
-          for (int k = 0; k < 2 && i < text.size() && digit(text[i]); ++k) size = size * 10 + (text[i++] - '0');
-          s.size = static_cast<float>(std::clamp(size, 1, 409));
-        } else {
-          // "&G" and unknown codes are dropped, the whole character after "&" with them.
-          i = char_end(text, i - 1);
+        // held to 1 through 409, so "&0" gives 1. "&G" and unknown codes are dropped, the whole
+        // character after "&" with them.
+        if (digit(*code)) {
+          const std::int64_t size = in.take_digits(2, *code - '0');
+          s.size = static_cast<float>(std::clamp<std::int64_t>(size, 1, 409));
         }
     }
   }
